When `vob pictures` meets a damaged or cut-short subtitle in a VOB file, it leaves the picture out and says nothing, so an incomplete output folder looks complete. Warn about lost subtitles, giving the stream, the file, the offset and the reason. Respect `--stream`, and don't repeat the warning when a part is read a second time as the next file. Picture names and the exit code stay as they are.

The scanner hands `PictureSink` every complete unit through `UnitComplete` and every lost one through `UnitLost`. The second override ignores all its arguments and returns true, so a damaged packet, an overrun or a unit cut short leaves no trace. The scanner's own accounting does not help, because a scan with a sink leaves lost units to that sink. The numbering hides the gap as well: `counts_` only advances for complete units, so the files stay consecutive.

The sink is therefore the right place to report a loss. Dropping the sink and reading `LostUnits()` afterwards is no option, since the pictures depend on the sink. Returning false from `UnitLost` would end the scan as failed and cost the user every later picture because of one bad packet. I keep returning true and log a warning, so the exit code is unaffected. I also leave the numbers alone: reserving one for a lost unit would rename pictures that people already get.

`UnitLost` receives a part number and an offset but no file name. Part 0 is the file being scanned and part 1 is the next part that should complete a unit, so an offset alone would be ambiguous. `RunVobPictures` knows both names, so it passes them to the sink before each `Scan`, with an empty second name when no part continues the file. The `--stream` test now serves two overrides, so I move it into a small `Wanted` helper; a loss in a stream nobody asked for stays silent.

Continuation needs care. When `VTS_01_2.VOB` continues `VTS_01_1.VOB`, its start is read once to finish the units under way and again as the scanned file. A damaged packet there can probably be reported in both passes, as part 1 and then as part 0. I remember the last lost place per stream and skip a repeat with the same file and offset. One place per stream is enough, because the loss that ends a continued unit should be the first one the stream meets in the following scan. Two losses of one stream in the same block also give a single warning, which still points at the right spot.

Take one file, `VTS_01_1.VOB`, with three units in stream 0, the second lost at offset 40960. Today the result is `s0-0001` and `s0-0002` with no message. Afterwards the same two names come out, plus a warning that a subtitle of stream 0 is lost at offset 40960 of `[VTS_01_1.VOB]`, followed by the scanner's reason. With `--stream 1` the present code is silent about that loss, and the new code is too. A test should pin down the warning and the unchanged names, the silence for another stream, and a damaged packet at the start of a second part being named once, with the second part's file name.

@@ -66,25 +66,53 @@
   return text;
 }
 
-// The pictures of the units the VOB scanner completes, numbered per stream.
+// The pictures of the units the VOB scanner completes, numbered per stream. A unit it loses is
+// reported and takes no number.
 class PictureSink : public VobUnitSink {
  public:
   PictureSink(const ScreenPalette& palette, std::string folder, int stream)
       : palette_(palette), folder_(std::move(folder)), stream_(stream) {}
+  // Names the file the next scan reads and the part that continues it (empty when none does).
+  void SetFiles(const std::string& file, const std::string& nextPart) {
+    file_ = file;
+    nextPart_ = nextPart;
+  }
   bool UnitComplete(int stream, ByteView unit, const std::vector<UnitPiece>&) override {
-    if ((stream_ >= 0 && stream != stream_) || IsMarkerUnit(unit)) return true;
+    if (!Wanted(stream) || IsMarkerUnit(unit)) return true;
     char name[32];
     std::snprintf(name, sizeof name, "s%d-%04d", stream, ++counts_[static_cast<std::size_t>(stream)]);
     return WritePicture(unit, palette_, folder_, name);
   }
-  bool UnitLost(int, int, std::int64_t, const char*) override { return true; }
+  bool UnitLost(int stream, int part, std::int64_t offset, const char* why) override {
+    if (!Wanted(stream)) return true;
+    const std::string& file = part == 0 ? file_ : nextPart_;
+    // The start of a next part is read twice: to complete the units under way, then as the
+    // file scanned. A place lost in both is reported once.
+    LostPlace& last = lastLost_[static_cast<std::size_t>(stream)];
+    if (last.file == file && last.offset == offset) return true;
+    last.file = file;
+    last.offset = offset;
+    LogMessage(kLogWarning, "WARNING - Subtitle of stream %d lost at offset %lld of [%s]: %s", stream,
+               static_cast<long long>(offset), file.c_str(), why);
+    return true;
+  }
   bool StrayPacket(int, std::int64_t) override { return true; }
 
  private:
+  struct LostPlace {
+    std::string file;
+    std::int64_t offset = -1;
+  };
+  // Whether the stream is the one chosen, or none was.
+  bool Wanted(int stream) const { return stream_ < 0 || stream == stream_; }
+
   const ScreenPalette& palette_;
   std::string folder_;
   int stream_;
+  std::string file_;
+  std::string nextPart_;
   std::array<int, kSubpictureStreams> counts_{};
+  std::array<LostPlace, kSubpictureStreams> lastLost_;
 };
 
 // The VOB files an operand stands for: a file itself, or the .VOB files of a VIDEO_TS folder
@@ -138,7 +166,9 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (!vob.Open(files[i])) return kExitFailed;
     // A unit that continues into the next part is completed from it and written once.
-    if (i + 1 < files.size() && IsNextVobPart(files[i], files[i + 1])) vob.SetNextPart(files[i + 1]);
+    const bool continued = i + 1 < files.size() && IsNextVobPart(files[i], files[i + 1]);
+    if (continued) vob.SetNextPart(files[i + 1]);
+    sink.SetFiles(files[i], continued ? files[i + 1] : std::string());
     if (vob.Scan(false) < 0) return kExitFailed;
   }
   return kExitOk;
